The tests of the source meter's queries leave gaps. The current protection limit is never read back, a switched-off measurement state is never queried, and a successful timing read-back compares only the source delay and the pulse width. We also want proof that the remote sense, measurement state, protection limits and timing read back as they were set through the class itself. These queries should be tested without a connection too. The remote sense, measurement state and protection queries should also join the lost-instrument test, with their outputs left unchanged. Otherwise a wrong read-back could go unnoticed.

The setting operations and the queries of the source meter are two halves of one job: whatever SetTiming or SetProtection sends, GetTiming or GetProtection should be able to read. If a setting and its query disagree on a header, or a query stores a reply in the wrong place, the caller gets a plausible but wrong number with a result of 0. Nothing else signals the mistake, so the tests have to catch it.

The clearest gap is the successful GetTiming call. After it returns 0, the present checks compare t.sourceDelay with 1e-3 and t.pulseWidth with 4e-3, and nothing looks at the two fields between them. Suppose GetTiming left timerPeriod at its default of 0.0 while filling the other three fields. Under the present checks that call passes, because 1e-3 and 4e-3 are both right. With senseDelay compared to 2e-3 and timerPeriod compared to 3e-3, the same mistake fails on the timer period.

For the rest I want a round trip instead of more prepared replies. A prepared reply only proves that the query understands a text that the test wrote under a header that the test chose. The simulated source meter remembers each setting command and answers the matching query with the value last set, with ON answered as 1 and OFF as 0. A value sent by the class itself can therefore come back through the class, and the test need not repeat any header.

The two switches run through both positions, first on and then off. Before each pass I set fourWire and state to 7, which is neither valid answer. A query that returns 0 without writing its output then fails, and so does one that always reports 1, since the second pass expects 0. Going through off matters for the measurement state in particular, because a test that only ever expects 1 cannot tell a real answer from a constant.

The protection limits need both kinds set before either is read. I set 0.1 as the current limit and 5 as the voltage limit, then query the current limit first. If GetProtection ignored its second argument and always asked for the voltage, the first comparison would see 5 instead of 0.1. Had I set and read one limit at a time, a confusion between the two would be harder to recognise. The values are ones that survive the number text: 0.1 is sent with six decimals and parses back to the same double, so exact comparison is safe.

Timing has one more property worth fixing. With form 0, SetTiming sends all four times, so 0.001, 1e-6, 0.01 and 0.5 should come back exactly. With form 1 it leaves out the pulse width. I therefore send 0.002, 2e-6, 0.02 and 0.25 with form 1 and expect 0.002, 2e-6 and 0.02 back, but still 0.5 for pulseWidth. That last value shows that GetTiming reports what the instrument holds rather than an echo of the struct handed to SetTiming. The 2e-6 also checks that a microsecond delay is not rounded away to zero.

The queries without a connection belong in the same test, after Finish. The contract of the class is that an operation of an instrument that is not connected returns 0 and sends nothing, so I clear the log, call the four queries and expect an empty log. I do not compare the outputs there, because the contract says nothing about them in that state, and a test should not invent a promise.

The lost-instrument table has a row for GetTiming but none for the three single queries. They fit the table as it is: each row gives a name, the address 2, a call, and the results 1 and 4 for the time-out and the missing listener. A separate fault test would have to repeat the surrounding machinery, so three more rows are the better choice. The operations are meant to give up at the first failed transfer, and the single queries are probably the simplest case of that.

A result code alone is not enough for these rows. A query that wrote a half-read value and then returned 1 would still give the expected result. I start fourWire, state and limit at 7 and compare them once after the faults, next to the existing checks of value and got. For limit I use a double 7, because GetProtection takes its output as a double reference.

No production code has to change, and no existing check is weakened. I leave the pauses out of the round trip, since its subject is the values. I also do not assert the query texts, because a matching read-back already shows that setting and query address the same item.

@@ -262,6 +262,8 @@
   SourceTiming t;
   EXPECT_EQ(source.GetTiming(t), 0);
   EXPECT_EQ(t.sourceDelay, 1e-3);
+  EXPECT_EQ(t.senseDelay, 2e-3);
+  EXPECT_EQ(t.timerPeriod, 3e-3);
   EXPECT_EQ(t.pulseWidth, 4e-3);
   // The third reply never comes: its error, the last two fields as they were.
   gs->setSetting(":SOURce:DELay", "5.0E-3");
@@ -282,6 +284,54 @@
   fourWire = 5;
   EXPECT_EQ(source.GetRemoteSense(fourWire), 1);
   EXPECT_EQ(fourWire, 5);
+}
+
+// The values go out and come back through the class itself, so a setting and its query that
+// disagree on a header show here.
+TEST_F(TmcInstrument, SourceMeterReadsBackWhatWasSet) {
+  connectBoth();
+  int fourWire, state;
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    // 7 is neither answer, so an output left unwritten would be noticed in both passes.
+    fourWire = state = 7;
+    EXPECT_EQ(source.SetRemoteSense(on), 0);
+    EXPECT_EQ(source.GetRemoteSense(fourWire), 0);
+    EXPECT_EQ(fourWire, on);
+    EXPECT_EQ(source.SetMeasureState(on), 0);
+    EXPECT_EQ(source.GetMeasureState(state), 0);
+    EXPECT_EQ(state, on);
+  }
+  // Both limits are set before either is read, so that one taken for the other is noticed.
+  double limit = 0;
+  EXPECT_EQ(source.SetProtection(0.1, 1), 0);
+  EXPECT_EQ(source.SetProtection(5, 0), 0);
+  EXPECT_EQ(source.GetProtection(limit, 1), 0);
+  EXPECT_EQ(limit, 0.1);
+  EXPECT_EQ(source.GetProtection(limit, 0), 0);
+  EXPECT_EQ(limit, 5.0);
+  // Form 1 does not send the pulse width, so the 0.5 of form 0 is still the one read back.
+  SourceTiming got;
+  EXPECT_EQ(source.SetTiming(SourceTiming{0.001, 1e-6, 0.01, 0.5}, 0), 0);
+  EXPECT_EQ(source.GetTiming(got), 0);
+  EXPECT_EQ(got.sourceDelay, 0.001);
+  EXPECT_EQ(got.senseDelay, 1e-6);
+  EXPECT_EQ(got.timerPeriod, 0.01);
+  EXPECT_EQ(got.pulseWidth, 0.5);
+  EXPECT_EQ(source.SetTiming(SourceTiming{0.002, 2e-6, 0.02, 0.25}, 1), 0);
+  EXPECT_EQ(source.GetTiming(got), 0);
+  EXPECT_EQ(got.sourceDelay, 0.002);
+  EXPECT_EQ(got.senseDelay, 2e-6);
+  EXPECT_EQ(got.timerPeriod, 0.02);
+  EXPECT_EQ(got.pulseWidth, 0.5);
+  // Not connected: the queries answer 0 without traffic.
+  source.Finish();
+  bus.clearLog();
+  EXPECT_EQ(source.GetRemoteSense(fourWire), 0);
+  EXPECT_EQ(source.GetMeasureState(state), 0);
+  EXPECT_EQ(source.GetProtection(limit, 1), 0);
+  EXPECT_EQ(source.GetTiming(got), 0);
+  EXPECT_TRUE(bus.log().empty());
 }
 
 // ReadValue asks for the current range first. If it differs from the one remembered, the first
@@ -437,6 +487,9 @@
   char buffer[CTmcInstrument::kPowerMeterReplySize];
   SourceTiming timing{0.001, 1e-6, 0.01, 0.5};
   SourceTiming got{9, 9, 9, 9};
+  // The outputs of the single queries, which must keep their 7 as well.
+  int fourWire = 7, state = 7;
+  double limit = 7;
   struct Row {
     const char* name;
     int address;
@@ -454,6 +507,9 @@
       {"timing", 2, [&] { return source.SetTiming(timing, 0); }, 1, 4},
       {"output and sweep", 2, [&] { return source.SetOutput(1, 1); }, 1, 4},
       {"timing read back", 2, [&] { return source.GetTiming(got); }, 1, 4},
+      {"remote sense read back", 2, [&] { return source.GetRemoteSense(fourWire); }, 1, 4},
+      {"measure state read back", 2, [&] { return source.GetMeasureState(state); }, 1, 4},
+      {"protection read back", 2, [&] { return source.GetProtection(limit, 1); }, 1, 4},
   };
   struct Fault {
     FaultKind kind;
@@ -480,6 +536,9 @@
   }
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(got.sourceDelay, 9);
+  EXPECT_EQ(fourWire, 7);
+  EXPECT_EQ(state, 7);
+  EXPECT_EQ(limit, 7.0);
 
   // Lost in the middle: what went before stays sent, nothing follows.
   bus.clearLog();
